The hostile archive cases for the int hash table prove less than they claim. The form with a count of 2^31 is so short that a reader taking the count as negative would fail on it too. No failing form gets past the first bucket, and a failed read is judged by keys alone. These cases should catch a misread count, a late cut and a changed value.

The comment on the "count of 2^31" case says that a check against an upper limit alone would let the count through, because it is negative as a signed 32-bit number. The bytes do not test that. The form is the count 0x80000000 followed by a single zero word. Suppose a reader takes the count as negative and skips bucket 0. It reads the zero word as the count of bucket 1, then runs out of bytes at bucket 2 and fails. The case expects a failure, so that wrong reader passes.

The cure is to make the rest of the form complete for such a reader. With 255 zero words after the bad count, a reader that skips bucket 0 finds a valid count for each remaining bucket and reports success, which the case rejects. The reader in DoYArc takes the count as unsigned, so it consumes the same words as pairs of key 0 and value 0. That gives 127 whole entries, then a key with no value behind it, so the archive closes and the read still returns false. Refusing large counts in the reader would be another way to handle them, but the reader already behaves correctly, and it is the case that fails to show it.

This form still stops in bucket 0, so it says nothing about a reader that stores each bucket as soon as it is whole. I want one more failing form that is valid until the very end. Bucket 7 holds key 7 with value 71, the other buckets up to 254 are empty, and bucket 255 announces one entry whose key is present but whose value is missing. DoYArc collects entries in a separate table and takes them over only after the last bucket, so the read fails and the old contents stay.

That form needs a sharper check after the failure. The present expectation compares the walk with "7@0 ", which is a key and an index. If bucket 7 had already been replaced, key 7 would hold 71 instead of 70 and the walk would still be "7@0 ". Looking up key 7 and expecting 70 separates the two results. I choose key 7 for the damaged form precisely because it is in the table beforehand: a foreign key would show up in the walk, but an overwritten value would not. I leave the walk's text alone, since the other expectations probably depend on its format.

The look-up returns null when the key is absent, so I assert that it is not null before reading the value. A lost entry then gives a test failure and not a crash. The value check applies to each case that expects a failed read, and it holds for all of them, because a failed read never touches the table. Nothing outside the test has to change.

@@ -176,8 +176,29 @@
         // As a signed 32-bit number this count is negative, so a check against an upper limit
         // alone would let it through.
         HashTabPutU32(vi, 0x80000000u);
-        HashTabPutU32(vi, 0);
+        // Zero counts for the other 255 buckets: a reader that skipped bucket 0 would find the form
+        // complete and report success.
+        for (int i = 1; i < 256; ++i) {
+            HashTabPutU32(vi, 0);
+        }
         axCases.push_back({"count of 2^31", vi, false});
+    }
+    {
+        std::vector<uint8_t> vi;
+        // Whole up to bucket 254, with a new value for key 7, which the table already holds.
+        for (int i = 0; i < 255; ++i) {
+            if (i == 7) {
+                HashTabPutU32(vi, 1);
+                HashTabPutU32(vi, 7);
+                HashTabPutU32(vi, 71);
+            } else {
+                HashTabPutU32(vi, 0);
+            }
+        }
+        // Bucket 255 announces key -1, but the form ends before its value.
+        HashTabPutU32(vi, 1);
+        HashTabPutU32(vi, 0xFFFFFFFFu);
+        axCases.push_back({"last value missing", vi, false});
     }
     {
         std::vector<uint8_t> vi;
@@ -212,6 +233,9 @@
             // position is no longer known.
             EXPECT_FALSE(bOpen);
             EXPECT_EQ(HashTabWalk(xTable), "7@0 ");
+            // The walk shows no values, so a replaced one would go unnoticed there.
+            ASSERT_NE(xTable.FindEntry(7), nullptr);
+            EXPECT_EQ(xTable.FindEntry(7)->m_xValue, 70);
             continue;
         }
         EXPECT_EQ(HashTabWalk(xTable), "1@0 257@1 2@2 ");
